The virtual scanner command tests spend much of their text on plumbing. Each call that needs a command port builds it again from the fixture's handle. The identification query spells out its five output pointers in both places. The user command and the misc control each set up their own zeroed 64-byte buffer, and the scan plan is known under two names. This hides what a test checks and makes a change to the setup touch many lines. Please make the tests state just the command and its expected result, with every existing check, argument and expected value kept.

The weakness here is repetition around the calls, not in the checks themselves. The expression commandPortOn(handle) stands in thirteen calls, from ProcessDownloadFirmware in the fixture to setCalibrationWindow in the last test. None of those calls names a message mode or an owner, so all of them want the same port on the fixture's pipe. A reader has to confirm that thirteen times, and a later change to how these tests talk to the scanner would have to be made thirteen times as well.

The identification query is the longest example. ProcessCommandGetAllID takes the port, the addresses of four elements of ids, and the address of id5. The firmware test writes that whole argument list twice, once expecting 0 before the download and once expecting 1 after it. The only thing that differs between the two calls is the expected status, yet it stands at the far end of a very long line.

The scan test has two smaller cases of the same thing. scratch and park are both 64-byte arrays, both zeroed, and each is passed as payload and as reply to exactly one command. Neither array is inspected after its call in the lines I am changing. They look like data that the test cares about, although they are only storage that the routines require.

The plan in the scan test also has two names. The test allocates a Plan with std::make_unique, keeps the owner as plan, and then binds a reference s to the same object. From there on only s is used. The one-letter name says nothing at the point of use, for example in s.linesToMove inside the window arguments, and the owner's name already says what the object is.

I want the fixture to own the plumbing, because it already owns the handle and already wraps one command in download(). A port() member that returns commandPortOn(handle) follows that precedent. It returns CommandPort&, which is exactly what commandPortOn returns, so each routine receives the same kind of argument as today. After the change the expression commandPortOn(handle) remains in a single place.

An obvious alternative is to store a CommandPort as a fixture member and fill it in SetUp. I prefer not to do that. commandPortOn deliberately hands out one thread-local port whose request and response frames are kept from call to call, as a port serving many commands would keep them. A member would begin each test with fresh frames, which is a small but real change in what the tests exercise. For the same reason port() must not return a copy.

For the identification I group the outputs in a small struct, AllIds, with the four 16-bit values and the 32-bit one, all starting at zero as the present locals do. A getAllId member passes their addresses to the routine in the same order. I nest the struct in the fixture rather than putting it at namespace scope. That keeps it next to its only user, and it cannot become ambiguous with a type of the same name in the command headers.

The helpers return the routine's status and assert nothing themselves. This matters because the firmware test needs both outcomes: 0 is the right answer before the download, and 1 is the right answer afterwards. It also keeps the choice between EXPECT_EQ and ASSERT_EQ in the test body. A failing check therefore still reports the line of the test that made it, and a fatal assertion still leaves the test itself instead of only leaving a helper.

Take the identification with its values. Today the first call receives four zeroed ids and a zeroed id5 and must return 0. After the download the second call receives the same variables and must return 1, with ids[2] equal to 0x0abc and id5 equal to 0x12345678. With the new lines one AllIds object named all plays that part in both calls, so the checks read all.ids[2] and all.id5 against the same two values. The message about a scanner without firmware stays attached to the first check.

The user command shows the same equivalence. Today code 0x10 goes out with scratch.data() and length 64 for the payload, then scratch.data() and length 64 again for the reply, and the status must be 1. With sendUserCommand(0x10) the array is local to the helper, is zeroed on every call, and is passed with the same two lengths. sendMiscControl(0x24) does the same for the misc control, which takes the two pointers without lengths.

Moving those arrays into helpers shortens their lifetime, so I have to consider whether anything could still write to them later. The device-control call of the port is documented as synchronous, and the bulk reads are a separate mechanism with their own AsyncRead objects. The command routines probably use only the former, so the reply should be complete when the routine returns. The helper's code parameter is uint8_t, which holds both 0x10 and 0x24 and converts to a wider integer type without loss.

For the plan I drop the reference and use plan-> directly. I keep the heap allocation, because the object contains a whole line-order table of kLineOrderEntries entries, and its size is probably the reason it is not a plain local. The values are untouched: rawLinePixels must still be 640 and rawLineCount must still be 300, so the window still asks for 304 output lines. A planned sensor width of 600 would still be rounded up to 640. Only the wrapping of the ScanWindowArgs initializer changes, and its designators stay in the same order.

I leave some repetition alone on purpose. waitUntilReady and sendStopBlock take the handle rather than a port, so they continue to receive handle. The two ScanWindowArgs initializers share values such as 8 sample bits and a kindField of 4, but they describe different windows, and a shared base would make a reader look in two places to learn what is being programmed. Seeing those values in full is useful in a test.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What has to be confirmed in review is that each command is still sent in the same order, with the same arguments and the same expected status. The comments need care too: the remark about the zeroed shared buffer belongs with the two helpers, since the test bodies no longer show a buffer. The array and memory headers are both still used, so the includes stay as they are.

@@ -47,10 +47,36 @@
         kr4v_set_system_folder(nullptr);
     }
 
+    // What GetAllID reports: four 16-bit values and a 32-bit one.
+    struct AllIds {
+        uint16_t ids[4] = {};
+        uint32_t id5 = 0;
+    };
+
+    // The port on the pipe opened in SetUp, for every routine that takes a port.
+    CommandPort& port() { return commandPortOn(handle); }
+
+    // The helpers below return the routine's status and leave the check to the test.
     int download() {
         const std::string image = firmwareImagePath();
-        return ProcessDownloadFirmware(commandPortOn(handle), image.c_str(),
-                                       /*bank*/ 1);
+        return ProcessDownloadFirmware(port(), image.c_str(), /*bank*/ 1);
+    }
+
+    int getAllId(AllIds& out) {
+        return ProcessCommandGetAllID(port(), &out.ids[0], &out.ids[1], &out.ids[2], &out.ids[3],
+                                      &out.id5);
+    }
+
+    // The user command and the misc control send a zeroed 64-byte payload and take their reply in
+    // the same buffer. The tests check only the status, so the buffer stays in here.
+    int sendUserCommand(uint8_t code) {
+        std::array<uint8_t, 64> buffer{};
+        return ProcessCommandSendUserCommand(port(), code, buffer.data(), 64, buffer.data(), 64);
+    }
+
+    int sendMiscControl(uint8_t code) {
+        std::array<uint8_t, 64> buffer{};
+        return ProcessCommandMiscControl(port(), code, buffer.data(), buffer.data());
     }
 
     // The fake clock is a member, so it is in place before SetUp runs and covers the warm-up and
@@ -63,32 +89,29 @@
 
 TEST_F(VirtualScannerCommands, FirmwareDownloadBringsTheScannerIntoService) {
     // Before any firmware is downloaded, GetAllID returns 0.
-    uint16_t ids[4] = {};
-    uint32_t id5 = 0;
-    EXPECT_EQ(ProcessCommandGetAllID(commandPortOn(handle), &ids[0], &ids[1], &ids[2], &ids[3], &id5), 0)
+    AllIds all;
+    EXPECT_EQ(getAllId(all), 0)
         << "a scanner without firmware answers no identification";
 
     ASSERT_EQ(download(), 1);
     // The flag written through the driver sub-channel reads back unchanged after the download.
     uint8_t flag = kFirmwareLoadedFlag;
-    ASSERT_EQ(ProcessCommandAccessDriverFlag(commandPortOn(handle), kDriverFlagSet, &flag), 1);
+    ASSERT_EQ(ProcessCommandAccessDriverFlag(port(), kDriverFlagSet, &flag), 1);
     flag = 0;
-    ASSERT_EQ(ProcessCommandAccessDriverFlag(commandPortOn(handle), kDriverFlagGet, &flag), 1);
+    ASSERT_EQ(ProcessCommandAccessDriverFlag(port(), kDriverFlagGet, &flag), 1);
     EXPECT_EQ(flag, kFirmwareLoadedFlag);
 
-    ASSERT_EQ(ProcessCommandGetAllID(commandPortOn(handle), &ids[0], &ids[1], &ids[2], &ids[3], &id5), 1);
+    ASSERT_EQ(getAllId(all), 1);
     // After the download, the values passed at attach appear: id3 in the third 16-bit output and
     // id5 in the 32-bit one.
-    EXPECT_EQ(ids[2], 0x0abc);
-    EXPECT_EQ(id5, 0x12345678u);
+    EXPECT_EQ(all.ids[2], 0x0abc);
+    EXPECT_EQ(all.id5, 0x12345678u);
 }
 
 TEST_F(VirtualScannerCommands, ScanIsProgrammedStartedAndStopped) {
     ASSERT_EQ(download(), 1);
     // Power on: the lamps warm up, and the ready poll waits for them.
-    std::array<uint8_t, 64> scratch{};
-    // User command 0x10 sends a zeroed 64-byte payload and takes its reply in the same buffer.
-    ASSERT_EQ(ProcessCommandSendUserCommand(commandPortOn(handle), 0x10, scratch.data(), 64, scratch.data(), 64), 1);
+    ASSERT_EQ(sendUserCommand(0x10), 1);
     const uint64_t before = platform::nowMs();
     ASSERT_EQ(waitUntilReady(handle), 1);
     // The 200 ms warm-up keeps the scanner busy, so the poll waits at least one 100 ms interval.
@@ -98,36 +121,35 @@
         uint16_t sensorPixels = 0, linesToMove = 0, rawLinePixels = 0, rawLineCount = 0;
         std::array<uint16_t, kLineOrderEntries> lineOrder{};
     };
-    auto plan = std::make_unique<Plan>();
-    Plan& s = *plan;
+    const auto plan = std::make_unique<Plan>();
     // For these arguments the planner asks for 640 raw pixels per line and 300 raw lines.
     ASSERT_EQ(planScanWindow(5, 0, 2, 600, 600, 300, 300, 1200, 600,
-                             &s.sensorPixels, &s.linesToMove, &s.rawLinePixels, &s.rawLineCount,
-                             s.lineOrder.data()),
+                             &plan->sensorPixels, &plan->linesToMove, &plan->rawLinePixels,
+                             &plan->rawLineCount, plan->lineOrder.data()),
               1);
-    EXPECT_EQ(s.rawLinePixels, 640);
-    EXPECT_EQ(s.rawLineCount, 300);
+    EXPECT_EQ(plan->rawLinePixels, 640);
+    EXPECT_EQ(plan->rawLineCount, 300);
     // Rounds the planned sensor width up to a multiple of 64. For example, 600 becomes (600 + 63)
     // / 64 × 64 = 640.
-    const auto sensor = static_cast<uint16_t>((s.sensorPixels + 63) / 64 * 64);
+    const auto sensor = static_cast<uint16_t>((plan->sensorPixels + 63) / 64 * 64);
     // The window asks for four more output lines than the planned raw line count.
-    const ScanWindowArgs args{.startPixel = 100, .sensorPixels = sensor, .linesToMove = s.linesToMove,
-                              .xResolution = 300, .outputPixels = s.rawLinePixels,
-                              .outputLines = static_cast<uint16_t>(s.rawLineCount + 4),
+    const ScanWindowArgs args{.startPixel = 100, .sensorPixels = sensor,
+                              .linesToMove = plan->linesToMove, .xResolution = 300,
+                              .outputPixels = plan->rawLinePixels,
+                              .outputLines = static_cast<uint16_t>(plan->rawLineCount + 4),
                               .channelLayout = 2, .sampleBits = 8, .kindField = 4, .windowBit6 = 1,
                               .controlBit1 = 1, .yResolution = 300, .trailingWord = 16,
                               .unusedWord = 600, .yBase = 600};
-    EXPECT_EQ(setScanWindow(commandPortOn(handle), args), 1);
-    EXPECT_EQ(setAfeOffsetsAndGains(commandPortOn(handle), 20, 30, 21, 40, 22, 50), 1);
-    EXPECT_EQ(ProcessCommandSetExposureTime(commandPortOn(handle), 4, 900, 4, 800, 4, 700), 1);
+    EXPECT_EQ(setScanWindow(port(), args), 1);
+    EXPECT_EQ(setAfeOffsetsAndGains(port(), 20, 30, 21, 40, 22, 50), 1);
+    EXPECT_EQ(ProcessCommandSetExposureTime(port(), 4, 900, 4, 800, 4, 700), 1);
     // Polls for ready again after programming and before the scan is started.
     ASSERT_EQ(waitUntilReady(handle), 1);
-    ASSERT_EQ(ProcessCommandSetStartScan(commandPortOn(handle)), 1);
-    EXPECT_EQ(startDataCommand(commandPortOn(handle)), 1);
+    ASSERT_EQ(ProcessCommandSetStartScan(port()), 1);
+    EXPECT_EQ(startDataCommand(port()), 1);
     EXPECT_EQ(sendStopBlock(handle), 1);
-    std::array<uint8_t, 64> park{};
-    // After the stop block, misc control 0x24 takes a zeroed buffer as both payload and reply.
-    EXPECT_EQ(ProcessCommandMiscControl(commandPortOn(handle), 0x24, park.data(), park.data()), 1);
+    // After the stop block, misc control 0x24 is accepted.
+    EXPECT_EQ(sendMiscControl(0x24), 1);
 }
 
 TEST_F(VirtualScannerCommands, CalibrationWindowIsAccepted) {
@@ -137,7 +159,7 @@
     const ScanWindowArgs args{.sensorPixels = 5120, .linesToMove = 10, .xResolution = 600,
                               .outputPixels = 5120, .outputLines = 10, .channelLayout = 4,
                               .sampleBits = 8, .kindField = 4, .windowBit6 = 1, .yResolution = 600};
-    EXPECT_EQ(setCalibrationWindow(commandPortOn(handle), args), 1);
+    EXPECT_EQ(setCalibrationWindow(port(), args), 1);
 }
 
 }  // namespace
